Five of the ModelFilingCache tests each spell out by hand how a scene with a kept filing and its twin without one go through a frame: file one with the cache, file the other without, compare the two. They also write each change out twice, once per scene. If one copy misses a step, the twins drift apart or a frame goes uncompared. Please have the filing, the comparison and the paired change each described in one place that these five tests share. The frames, the trace names and the checks must stay as they are.

These tests all rest on one idea: a scene called kept files its model through a ModelFilingCache, a scene called fresh files the same model without one, and ExpectSame then demands that the two agree. A frame is therefore always three calls, namely kept.File(&cache), fresh.File(nullptr) and ExpectSame with a name for the frame. Those three calls stand in the steady loop, in the loop after a change, in the random run, in the moving camera's lambda and in the point-light grid's lambda. The warm-up loop before a change has the first two calls without the third.

The second repeated pattern is changing both scenes. The test of each change calls change.apply(kept) and then change.apply(fresh), and the random run does the same with changes[pick].apply. The camera tests and the grid test loop over pointers to both scenes instead. These are two notations for one rule, which is that whatever happens to one twin must happen to the other.

The repetition matters because the rule is easy to break without noticing. If a change reaches only kept, the comparison probably fails and blames the cache for a mistake in the test. If a new loop leaves out ExpectSame, it still compiles and runs, but its frames prove nothing. With the sequence stated once, a reader can check it once, and a new test can hardly get it half right.

I want three small functions next to ExpectSame. ApplyToBoth runs one function on kept and then on fresh. FileBoth files one frame of each scene, with the cache going only to kept. FileBothAndCompare calls FileBoth and passes the frame's name on to ExpectSame. The warm-up loop needs FileBoth by itself, because it compares nothing today and only has to bring the cache to the point where ASSERT_EQ(cache.KeptParts(), kFilingParts) holds.

The code also suggests a struct that owns both scenes and the cache, with these operations as members. It would make the calls shorter, but the checks that follow read cache.KeptParts() and Describe(fresh) directly, so they would all have to be rewritten to go through the struct. I prefer to leave the lines that check something untouched, so that it is obvious that no check has become weaker. The price is that three arguments are passed at each call, which I find acceptable in a test file.

A googletest fixture would keep the short names without passing arguments. However, TEST_F takes the suite name from the fixture class, and these tests live in the suite ModelFilingCache, which is also the name of the class under test. The suite would need another name, and any filter that selects tests by the present one would stop matching. That is a visible effect I do not want from a tidy-up.

ApplyToBoth takes a const reference to std::function<void(FilingScene&)>. The apply member of a Change already goes in there as it stands, and the two camera writes and the grid placement become lambdas that take a scene. The order stays kept first and fresh second, as in all the present copies. Since kept and fresh have the same type, the compiler cannot catch swapped arguments, so I keep the parameter order the same in all three functions and name the parameters after the locals that the tests use.

The random run needs some care, because its camera position comes from next(), which advances the generator. Today x is drawn before the loop over the scenes. I keep that draw outside the lambda and capture x by value. If next() % 200 gives 150, x is 50.0f, and both scenes get 50.0f in view.m[12] before and after. A draw inside the lambda would run twice, give the twins different cameras and shift all the later picks. The comment there explains the single draw by referring to a loop that goes away, so I reword it to speak of the call that writes x to both scenes.

The frame names also have to come through unchanged, since they are what a failure shows. In the grid test, frames("no grid") builds "no grid frame 0", "no grid frame 1" and "no grid frame 2" today. The new body builds the same three strings and passes them to FileBothAndCompare, which passes them to ExpectSame. In the random run, a step 7 without a change is still called "step 7: steady". The loop bounds stay too: four frames in the steady test, three in the warm-up and three after a change.

Failure behaviour needs a thought because ExpectSame contains ASSERT macros, which return only from the function they stand in. Today such a return leads back to the test, which goes on. With FileBothAndCompare in between, it leads back to that function, where ExpectSame is the last statement, and from there to the test. The check of Describe(fresh) against entriesBefore on the first frame after a change therefore still runs when the comparison has failed, just as it does now.

The grid test sets its two model coordinates and two camera coordinates in a loop over both scenes, before its cache is declared. Turning this into an ApplyToBoth call keeps the line count and the four values: 40000.0f and 70000.0f for the model, and their negatives for the camera. I convert it anyway, because otherwise the old notation for changing both twins would survive in one spot beside the new one.

No new test is needed, because the existing ones exercise all three functions, and they should pass as they do now. What I would check in review is that each converted loop keeps its bound, that the comparison is still made wherever it was made before, and that the warm-up remains the only converted loop without one. All the includes that the functions need are probably in place already, since Change stores a std::function and ExpectSame takes a std::string.

@@ -370,6 +370,27 @@
         EXPECT_EQ(keptParts[i], freshParts[i]);
 }
 
+// Makes the same change to both scenes, the kept one first.
+void ApplyToBoth(FilingScene& kept, FilingScene& fresh, const std::function<void(FilingScene&)>& apply)
+{
+    apply(kept);
+    apply(fresh);
+}
+
+// Files one frame of both scenes: the kept one through the cache, its twin without one.
+void FileBoth(FilingScene& kept, ModelFilingCache& cache, FilingScene& fresh)
+{
+    kept.File(&cache);
+    fresh.File(nullptr);
+}
+
+// Files one frame of both scenes and expects them to match; a failure is traced to `frame`.
+void FileBothAndCompare(FilingScene& kept, ModelFilingCache& cache, FilingScene& fresh, const std::string& frame)
+{
+    FileBoth(kept, cache, fresh);
+    ExpectSame(kept, fresh, frame);
+}
+
 // Nothing changes between the frames, so the only thing that could tell the scenes apart is the
 // cache.
 TEST(ModelFilingCache, SteadyFramesFileTheKeptEntries)
@@ -377,11 +398,8 @@
     FilingScene kept;
     FilingScene fresh;
     ModelFilingCache cache;
-    for (int frame = 0; frame < 4; ++frame) {
-        kept.File(&cache);
-        fresh.File(nullptr);
-        ExpectSame(kept, fresh, "frame " + std::to_string(frame));
-    }
+    for (int frame = 0; frame < 4; ++frame)
+        FileBothAndCompare(kept, cache, fresh, "frame " + std::to_string(frame));
     // The first filing changes the parts' slots, the second finds them as it leaves them: from
     // the third on every part files what it kept.
     EXPECT_EQ(cache.KeptParts(), kFilingParts);
@@ -401,10 +419,8 @@
         ModelFilingCache cache;
         // Three is the fewest frames after which the parts come from the cache, as the steady test
         // shows.
-        for (int frame = 0; frame < 3; ++frame) {
-            kept.File(&cache);
-            fresh.File(nullptr);
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            FileBoth(kept, cache, fresh);
         // A change made while nothing is kept would not test whether the cache notices it, so all
         // twelve parts must be kept first.
         ASSERT_EQ(cache.KeptParts(), kFilingParts);
@@ -412,14 +428,11 @@
         // depend on the cache being right.
         const std::vector<std::string> entriesBefore = Describe(fresh);
         const std::vector<std::string> partsBefore = PartState(fresh);
-        change.apply(kept);
-        change.apply(fresh);
+        ApplyToBoth(kept, fresh, change.apply);
         // The first frame has to notice the change, the next lets the parts' slots settle, and the
         // third has to come wholly from the cache.
         for (int frame = 0; frame < 3; ++frame) {
-            kept.File(&cache);
-            fresh.File(nullptr);
-            ExpectSame(kept, fresh, "frame " + std::to_string(frame) + " after the change");
+            FileBothAndCompare(kept, cache, fresh, "frame " + std::to_string(frame) + " after the change");
             if (frame == 0 && change.affectsItems)
                 EXPECT_TRUE(Describe(fresh) != entriesBefore || PartState(fresh) != partsBefore)
                     << "the change makes a difference to the entries or the parts";
@@ -455,20 +468,16 @@
         // that index part 11 rely on. Its pick becomes a steady frame.
         if (pick < changes.size() && std::string(changes[pick].name) != "part removed") {
             name = changes[pick].name;
-            changes[pick].apply(kept);
-            changes[pick].apply(fresh);
+            ApplyToBoth(kept, fresh, changes[pick].apply);
         } else if (pick >= changes.size() + 4) {
             name = "camera";
-            // Drawn once, before the loop over the scenes, because a call per scene would give the
-            // twins different cameras. The range is -100 to 99, and unlike MoveCamera this leaves
-            // the frustum alone.
+            // Drawn once, before the call that writes it to both scenes, because a draw per scene
+            // would give the twins different cameras. The range is -100 to 99, and unlike
+            // MoveCamera this leaves the frustum alone.
             const float x = float(next() % 200) - 100.0f;
-            for (FilingScene* s : {&kept, &fresh})
-                s->view.camera.view.m[12] = x;
+            ApplyToBoth(kept, fresh, [x](FilingScene& s) { s.view.camera.view.m[12] = x; });
         }
-        kept.File(&cache);
-        fresh.File(nullptr);
-        ExpectSame(kept, fresh, "step " + std::to_string(step) + ": " + name);
+        FileBothAndCompare(kept, cache, fresh, "step " + std::to_string(step) + ": " + name);
         // Stops at the first mismatch; the scenes carry their state forward, so later steps would
         // mostly repeat it.
         if (HasFailure())
@@ -488,11 +497,8 @@
     FilingScene fresh;
     ModelFilingCache cache;
     const auto frame = [&](float x, const std::string& name) {
-        for (FilingScene* s : {&kept, &fresh})
-            s->view.camera.view.m[12] = x;
-        kept.File(&cache);
-        fresh.File(nullptr);
-        ExpectSame(kept, fresh, name);
+        ApplyToBoth(kept, fresh, [x](FilingScene& s) { s.view.camera.view.m[12] = x; });
+        FileBothAndCompare(kept, cache, fresh, name);
     };
     for (int i = 0; i < 3; ++i)
         frame(0.0f, "still " + std::to_string(i));
@@ -519,19 +525,16 @@
     FilingScene fresh;
     // The camera offset cancels the model's translation, so moving the model onto the square does
     // not carry it away from the view.
-    for (FilingScene* s : {&kept, &fresh}) {
-        s->model.drawParams.modelMatrix[12] = 40000.0f;
-        s->model.drawParams.modelMatrix[14] = 70000.0f;
-        s->view.camera.view.m[12] = -40000.0f;
-        s->view.camera.view.m[14] = -70000.0f;
-    }
+    ApplyToBoth(kept, fresh, [](FilingScene& s) {
+        s.model.drawParams.modelMatrix[12] = 40000.0f;
+        s.model.drawParams.modelMatrix[14] = 70000.0f;
+        s.view.camera.view.m[12] = -40000.0f;
+        s.view.camera.view.m[14] = -70000.0f;
+    });
     ModelFilingCache cache;
     const auto frames = [&](const std::string& name) {
-        for (int frame = 0; frame < 3; ++frame) {
-            kept.File(&cache);
-            fresh.File(nullptr);
-            ExpectSame(kept, fresh, name + " frame " + std::to_string(frame));
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            FileBothAndCompare(kept, cache, fresh, name + " frame " + std::to_string(frame));
     };
     frames("no grid");
     const std::vector<std::string> unlit = PartState(fresh);
